A fuzz input should always describe the same document, but some fractional numbers built from two input bytes can come out differently depending on the compiler, because the order in which the two bytes are used is not fixed. Make the first byte always the more significant one, as it already is for 64-bit numbers, so a saved input reproduces the same document on every build.

The value for Hint::Real, and case 6 of the unhinted values, both compute `in.byte() << 8 | in.byte()`. Each call to `byte()` advances the cursor, so the result depends on which call runs first. C++ does not sequence the operands of `|`. The two calls cannot overlap, but the compiler may run the right one before the left one. The expression reads as if the first byte were the high half, yet nothing in the language guarantees that.

The effect is easy to see with the bytes 0x01, 0x00. If the left call runs first, the 16-bit number is 256, so Hint::Real gives 32 and case 6 gives 64. If the right call runs first, the number is 1, and the same input gives 0.125 and 0.25. When a single byte 0x80 is left before the input runs out, Hint::Real gives either -4096 or 16, because the missing byte reads as 0 and can land in either half. Both outcomes are legal today, so an input saved from one build may not rebuild the same document in another. `documentFromBytes` feeds the record readers' fuzz target, where reproducing an input is the whole point.

`word()` does not have this problem. Its loop makes one `byte()` call per statement, so the first byte is always the most significant. I want the two-byte numbers to follow the same rule, and the simplest way is to let them share that loop. I move it into `bigEndian(count)`, keep `word()` as the eight-byte case, and add `shortWord()`, which reads two bytes and returns them as a signed 16-bit number. Storing the high byte in a local variable at each of the two places would also work, but it would repeat the same care twice and leave the next two-byte read open to the same mistake. With the cursor owning the byte order, the callers only choose the divisor.

The number of bytes consumed must not change, since every later choice depends on the cursor position. `shortWord()` still takes exactly two bytes, and `word()` still takes eight, so the choices that follow keep their meaning. The ranges stay as they are too: the Hint::Real values still run from -4096 to 4095.875 in steps of an eighth. A build that already evaluates the left call first sees no difference at all. Only a build that evaluates the right call first gets different numbers, and those are the ones that disagree with the apparent intent. The `?:` in case 7 needs no such treatment, because its condition is sequenced before the chosen branch.

A test should pin the two-byte order through both routes: 0x01, 0x00 must give 32 for a key hinted as real and 64 through case 6. It should also cover input that ends between the two bytes, where a final 0x80 must give -4096 for Hint::Real. For `word()`, a single remaining byte 1 should still give 1 followed by seven zero bytes.

@@ -83,15 +83,23 @@
     // Past the end this keeps returning 0, so callers need no length checks.
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
 
-    // The first byte read is the most significant. With a single byte 1 left, the result is 1
-    // followed by seven zero bytes.
-    std::uint64_t word()
+    // Reads count bytes, at most 8, the first being the most significant. Each byte is read in a
+    // statement of its own: two byte() calls in one expression may run in either order, and the
+    // same input would then give different numbers under different compilers.
+    std::uint64_t bigEndian(int count)
     {
         std::uint64_t w = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < count; ++i)
             w = (w << 8) | byte();
         return w;
     }
+
+    // Eight bytes. With a single byte 1 left, the result is 1 followed by seven zero bytes.
+    std::uint64_t word() { return bigEndian(8); }
+
+    // Two bytes as a signed number, -32768 to 32767. With a single byte left, that byte is the
+    // high half and the low half is zero.
+    std::int16_t shortWord() { return std::int16_t(bigEndian(2)); }
 
     // Takes 0 to 23 bytes after the length byte. Malformed UTF-8 turns into replacement
     // characters, and input ending midway leaves NUL characters.
@@ -122,7 +130,7 @@
         return QVariant::fromValue<qint64>(in.byte() & 1 ? qint64(std::int8_t(in.byte())) : qint64(in.word()));
     case Hint::Real:
         // Sixteen bits in steps of an eighth, from -4096 to 4095.875, all exact as doubles.
-        return QVariant(double(std::int16_t(in.byte() << 8 | in.byte())) / 8);
+        return QVariant(double(in.shortWord()) / 8);
     case Hint::Text:
         return QVariant(texts().at(in.byte() % texts().size()));
     case Hint::Boolean:
@@ -166,7 +174,7 @@
         return QVariant(d);
     }
     case 6:
-        return QVariant(double(std::int16_t(in.byte() << 8 | in.byte())) / 4);
+        return QVariant(double(in.shortWord()) / 4);
     case 7:
         return QVariant(in.byte() & 1 ? texts().at(in.byte() % texts().size()) : in.text());
     case 8:
